A test case can script a failure for one of the codec's control calls, but nothing notices when the component never makes that call. In the failed-reset test, the extended error 0 run passes just the same if no reset is sent. A scripted control answer that is left over at the end of a case, or in that run, should count as a failed check that names the command.

A case puts a result and an extended error for a control command into script().controlResult, and the scripted codec is meant to hand them out when the component issues that command. Whether the command ever arrives is not checked. When the case function returns, startup goes straight to Kbx_SystemFlush and writes kDone, and the next command replaces the whole script with a fresh Script{}. An answer that nobody asked for therefore disappears without a trace.

This matters most in the ext == 0 branch of the failed-reset case. That branch expects the transition to Idle to complete, which is also exactly what happens if the component sends no reset at all. Suppose the component skipped MFI_RESET, whose value is 2. The command-complete event would still arrive, tCurState would still be OMX_StateIdle, and the branch would add nothing to kFailures. The ext value 1 does not have this hole, because its branch waits for OMX_ErrorUnsupportedSetting, and only a refused reset should produce that error.

I want a small helper, expect_answers_used, that walks controlResult and calls note for each entry still there. It takes the caller's line, as expect_back does, so the text points at the place that asked. Calling it in startup after the case function covers each case, including one that returns early through REQUIRE. That call alone is not enough for the reset case, because the script is probably replaced between the two ext values, so the helper also has to run inside the ext == 0 branch. I considered checking there that controls_of(MFI_RESET) is not zero, but that would protect one case only, while a leftover answer is the same mistake whatever the command is.

With the helper, the skipped reset gives one failure in the ext == 0 branch, and its text ends in "control 2: result -1, extended error 0x0 not asked for". When the reset is sent and refused, the map is empty at that point and the helper notes nothing. A case that scripts no control answer also has an empty map, so the call in startup does not affect it. An unknown command number runs no case and leaves the fresh script as it was, so it gains no failure either.

The helper also empties the map after reporting. Otherwise a leftover refusal could hit a control call made during close(), which would add a second, misleading failure, or it could be reported again at the end of the case. The call in startup has to stand before kDone is written, because the board test reads the failures once the case is done. The message is built with snprintf, so the file should include cstdio itself, and the integers are cast to int and unsigned to match the format whatever type int32_t has on the target. The comment at the top of the file, which says how every case ends, should state this condition too.

@@ -4,10 +4,12 @@
 // (a failure that leaves the output arguments as they were, frames held
 // until a drain call, refused control calls) and what the codec receives can
 // be checked (the control calls between process calls, the planes of a
-// page-mode input). Every case ends with every header back with the client.
+// page-mode input). Every case ends with every header back with the client
+// and with every control answer it scripted asked for by the component.
 // The board test starts one case per command and reads the failed checks
 // back (mpeg4venc_script_control.h).
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -331,6 +333,21 @@
     expect_back(2, 4, __LINE__);
 }
 
+// Every answer scripted for a control call has to be asked for: one still
+// waiting means that the component never made the call, so the checks behind
+// it say nothing about the failure. Notes each such answer against the
+// caller's line and drops it, so that a later call (the tear-down's) does
+// not get it and it is not noted twice.
+void expect_answers_used(int line) {
+    for (const auto& [id, result] : script().controlResult) {
+        char t[96];
+        std::snprintf(t, sizeof t, "control %d: result %d, extended error 0x%x not asked for", int(id),
+                      int(result.first), unsigned(result.second));
+        note(line, t);
+    }
+    script().controlResult.clear();
+}
+
 // A reset at Executing to Idle that fails with extended error 0 completes
 // the transition; with bit 0 it fails with OMX_ErrorUnsupportedSetting.
 void FailedResetAtExecutingToIdle() {
@@ -345,6 +362,8 @@
         if (ext == 0) {
             CHECK(wait_board([&] { return count(OMX_EventCmdComplete, OMX_CommandStateSet) > before; }));
             CHECK(e.p()->tBase.tCurState == OMX_StateIdle);
+            // Idle is reached without any reset too: the refused one must have been sent.
+            expect_answers_used(__LINE__);
         } else {
             CHECK(wait_board([] { return count(OMX_EventError, (OMX_U32)OMX_ErrorUnsupportedSetting) == 1; }));
             CHECK(e.p()->tBase.tCurState == OMX_StateExecuting);
@@ -426,6 +445,8 @@
             script() = Script{};
             g_heard = Heard{};
             if (cmd >= kCmdFirst && cmd < kCmdFirst + kNumCases) kCases[cmd - kCmdFirst]();
+            // Here and not in the cases, so that one left early by REQUIRE is covered.
+            expect_answers_used(__LINE__);
             Kbx_SystemFlush();
             ctl()[kDone] = cmd;
         }
